The OpenCL host tests do not clean up reliably. At process exit the test bundle directory is deleted while the plug-in from it is still loaded, although the comment promises the opposite. If building the session throws, the directory stays behind, and leftovers under the same process id are written over. A CPU render that ends in an exception leaves the instance pointing at freed pixels. The directory should go after the plug-in is unloaded, also when setup fails, and each bundle should start from a clean directory. A CPU render should leave the instance's clips as they were before the call, however it ends.

The comment above `removal` says the handler is registered after `session` exists and therefore runs once the plug-in is unloaded. The registration order is as described, but the conclusion is backwards. Functions given to `std::atexit` and destructors of static objects run in the reverse order of their registration and of the completed constructions. A handler registered after `session` is complete therefore runs before `session` is destroyed.

Take a normal run of a process with id 4242. `get()` finishes building `session`, then registers `remove_bundle_dir`. At exit `remove_bundle_dir` deletes `opencl-host-test-4242` first, and only then is `session` destroyed, which destroys its `Host` and unloads the bundle. The plug-in gets its unload action when its binary and look directories are already gone. Linux tolerates deleting a mapped file, so this probably goes unnoticed today, but anything the plug-in reads from its bundle while unloading would be missing.

The same placement has a second effect. `makeTestBundle`, `loadBundle`, `effects().at(0)` and the `OpenClRenderer` constructor can each throw inside the initialiser of `session`. Control then never reaches the `removal` line, no handler is registered, and the directory stays in the build tree. Because the static was not initialised, the next call of `get()` runs the initialiser again, and `makeTestBundle` writes into whatever the first attempt left. A process that is killed leaves its directory too, and a later process can be given the same id. I have not checked how `makeTestBundle` treats existing files, so the safe course is to give it a directory without leftovers.

I want the removal tied to an object that is complete before `session` is. A small class, `BundleDir`, holds the path and deletes the directory in its destructor. A static `BundleDir` inside the initialiser, just before the bundle is written, finishes construction before `session` does, so it is destroyed after it. For process 4242 the exit order becomes: `session` is destroyed and the plug-in unloaded, then `opencl-host-test-4242` is deleted. If `loadBundle` throws, `bundleDir` already exists, so its destructor still deletes the directory at exit, even if no `session` is ever completed.

Moving the `std::atexit` call to the front of the initialiser would also correct the order, but only if `bundle_dir()` had been called before it. Its local static string would otherwise be completed after the registration and destroyed before the handler runs. That is a second hidden ordering rule of the kind that went wrong here. With the path as a member of the object that deletes it, there is one lifetime to reason about. Making the directory a member of `HostSession` would mean changing the struct's declaration, which other tests include, for something that only this code needs.

For leftovers I call `clear()` immediately before `makeTestBundle`, on every attempt and not just in the constructor, because the static `bundleDir` survives a failed first attempt. `std::filesystem::remove_all` does nothing when the path does not exist, which is the usual case. In `clear()` I use the overload that throws: if old content cannot be deleted, the tests could otherwise run against a mixture of old and new looks, and an exception naming the path is easier to understand. The destructor keeps the overload with an error code and ignores it, since a removal failure at process exit should not turn a passing run into a crash.

`renderOnCpu` has the same weakness on a smaller scale. It attaches both images, calls `instance.render`, and then clears both clips before it looks at the status. That handles a returned failure status, but not an exception. `render` brings the clip preferences up to date first, and the host library reports a failure there by throwing `Error`. Attaching the output image can throw as well, after the source has been attached.

For a 4 x 2 frame, `src` holds 32 floats and `rowBytes` is 64. If `render` throws, `dst` is destroyed during unwinding while the Output clip still holds its address, and the Source clip still holds the caller's pixels. A test that catches the exception and uses the instance again then hands the plug-in freed memory. I could write a guard class that clears each clip, but the host library already declares `renderWholeFrame`. It takes a packed RGBA float frame of a given width and height, and its contract is that both clips are afterwards as they were, however the render ends.

With `renderWholeFrame` the same 4 x 2 frame is rendered at time 0.0 with default GPU arguments, and the exception still reaches the caller, but neither clip refers to `src` or `dst` any more. A returned failure status still becomes the same `std::runtime_error`. One difference is noticeable: an image that a test had attached before the call is put back, where today it is replaced and then cleared. That is the better behaviour for a helper that is only meant to return pixels.

A test for the render part would make a CPU render throw, catch the exception, and then check that a second `renderOnCpu` on the same instance gives the expected pixels. Another would attach a source image, call `renderOnCpu` with different pixels, and check that the first image is still attached. The exit order is harder to pin down from inside the process, so it needs a child process and a check that its directory is gone. The `<cstdlib>` include was there for `std::atexit` and is no longer needed, while `std::error_code` deserves its own header.

@@ -3,15 +3,16 @@
  * one it records why and leaves the renderer null, and ZELK_REQUIRE_OPENCL_HOST turns that into a
  * skip. With a device it writes a bundle of the kTestLooks looks, loads the bundle's first effect
  * and makes a renderer. instance() sets a look and mix on a new instance of that effect, and
- * renderOnCpu renders a whole frame through an instance without GPU arguments.
+ * renderOnCpu renders a whole frame through an instance without GPU arguments. The bundle's
+ * directory is removed at process exit, after the session has unloaded the plug-in.
  */
 #include "HostSession.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestBundle.h"
 
@@ -26,20 +27,31 @@
 
 namespace {
 
-std::string bundle_dir()
-{
-    // Keyed by process id so test processes sharing a build tree get separate bundle directories;
-    // computed once and reused by the exit-time removal.
-    static const std::string dir =
-        std::string(ZELK_TEST_BUILD_DIR) + "/opencl-host-test-" + std::to_string(::getpid());
-    return dir;
-}
+// The directory the test bundle is written under; removed with its contents on destruction.
+class BundleDir {
+public:
+    // Keyed by process id so test processes sharing a build tree get separate bundle directories.
+    BundleDir()
+        : m_path(std::string(ZELK_TEST_BUILD_DIR) + "/opencl-host-test-" +
+                 std::to_string(::getpid()))
+    {
+    }
+    ~BundleDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BundleDir(const BundleDir&) = delete;
+    BundleDir& operator=(const BundleDir&) = delete;
 
-void remove_bundle_dir()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(bundle_dir(), ignored);
-}
+    // Removes what a killed process of the same id or a failed earlier attempt left behind;
+    // throws when it cannot, so that no test runs on a mixture of old and new looks.
+    void clear() const { std::filesystem::remove_all(m_path); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -55,15 +67,16 @@
         std::vector<NamedLook> looks;
         for (const TestLook& look : kTestLooks)
             looks.push_back({look.name, look.n, look.make(look.n)});
-        const std::string bundle = makeTestBundle(ZELK_TEST_BUNDLE, bundle_dir(), looks);
+        // Complete before `session` is, so destroyed after it: the directory goes once the
+        // plug-in is unloaded, and also when one of the steps below throws.
+        static const BundleDir bundleDir;
+        bundleDir.clear();
+        const std::string bundle = makeTestBundle(ZELK_TEST_BUNDLE, bundleDir.path(), looks);
         s.host = std::make_unique<ofxhost::Host>();
         s.effect = s.host->loadBundle(bundle).effects().at(0);
         s.renderer = std::make_unique<ofxhost::OpenClRenderer>();
         return s;
     }();
-    // Registered after `session` exists: runs once the plug-in is unloaded.
-    static const int removal = std::atexit(remove_bundle_dir);
-    (void)removal;
     return session;
 }
 
@@ -78,19 +91,10 @@
 Pixels renderOnCpu(ofxhost::Instance& instance, const Pixels& src, int width, int height)
 {
     Pixels dst(src.size(), 0.0f);
-    ofxhost::ImageDesc image;
-    // 16 bytes per pixel: four RGBA floats in packed rows, with no padding.
-    image.rowBytes = width * 16;
-    image.bounds = OfxRectI{0, 0, width, height};
-    image.data = const_cast<float*>(src.data());
-    instance.setClipImage("Source", image);
-    image.data = dst.data();
-    instance.setClipImage("Output", image);
-    const OfxStatus status = instance.render(0.0, image.bounds);
-    // Both clips are cleared before the status check, so a failed render does not leave the
-    // instance pointing at the local dst buffer.
-    instance.clearClipImage("Source");
-    instance.clearClipImage("Output");
+    // Puts both clips back as they were however the render ends, so neither a failure status nor
+    // an exception leaves the instance pointing at the local dst buffer.
+    const OfxStatus status =
+        ofxhost::renderWholeFrame(instance, 0.0, src.data(), dst.data(), width, height);
     if (status != kOfxStatOK)
         throw std::runtime_error("CPU render failed with status " + std::to_string(status));
     return dst;
